In the POSIX file system, the helpers that look up, list and walk host directories each take a bare descriptor plus the host operation whose error table applies. Every public method that walks a path therefore repeats the same operation several times, and one wrong repetition would silently give the user the wrong DOS error code. The rule that a missing entry is an answer while any other stat failure is an error is also written out separately in three places. Rework this so that each method names its operation once per path. Results, error codes and the host calls made must stay as they are.

The same errno means different things to a listing, an image open and an output creation, which is why raiseHostError takes a HostOperation. The present helpers respect that by accepting the operation as a parameter: openRoot, walkDirectories, findEntry, findOtherSpelling and visibleEntries all have one. Except for openRoot, which opens the first descriptor, each also takes the directory it works in, as a Descriptor or a plain int. The two values always travel together, but nothing in the types says so.

The cost shows in the public methods. openImage passes HostOperation::openImage to openRoot, again to walkDirectories, again when the name is empty, and again to findEntry, and openThroughAccessChain then writes it twice more. createOutput repeats HostOperation::createOutput in the same way, down to its call of findOtherSpelling. If one of these were changed to another enumerator, the program would still compile and would still raise an error, just possibly with the wrong code. Only a test that fails that exact host call would notice.

The second repetition is the handling of calls::statAt. visibleEntries, findEntry and createOutput each call it, compare errno with ENOENT, treat that value as "no such entry" and raise anything else. The three versions are laid out differently: one returns out of a lambda, one uses an else-if, and one tests errno after the success branch. A reader has to work through each of them to see that they follow the same rule.

I want one object that holds the open directory and its operation. A small class OpenDirectory in the anonymous namespace fits: it owns the Descriptor, remembers the HostOperation, and offers the lookups as members. A [[noreturn]] member refuse(error) raises with the stored operation, so code holding the directory cannot choose a different one. The attribute matters because openThroughAccessChain ends in that call and has no return statement after it.

A lighter alternative is to keep the free functions and add local lambdas that bind the operation in each public method. That would shorten the calls, but the helpers would still accept any mismatched pair of descriptor and operation. Another is to put the operation into Descriptor itself. Descriptor also owns the image file, it is declared in a header that other parts use, and its job is only to close an fd, so I leave it alone. The class stays private to this source file, and the public interface of PosixFileSystem does not change.

For the stat rule, statusOf(name) returns an std::optional<struct stat>: a value when the entry exists, nothing for ENOENT, and a raise through refuse for any other errno. In visibleEntries, an entry removed during the scan simply has no status and is skipped, as it is now. In findEntry, a missing entry and an entry of an invisible kind both go on to findOtherSpelling, which is where the present code sends them too. In createOutput, any status at all means the name is taken and leads to refuse(EEXIST).

The "." and ".." entries of a listing need care, because they do not follow that rule today. There, any failure of statAt raises, ENOENT included. If I used statusOf and skipped an empty result, a directory removed at that moment would be listed without its dots instead of failing. So listDirectory must call refuse(ENOENT) when statusOf returns nothing, which raises the same error as the present raiseHostError(errno, HostOperation::list) does for that errno.

The walk becomes a member enter(component) that looks the component up, refuses with ENOENT when it is missing or is not a directory, opens it, and replaces the held descriptor. walkDirectories then takes the drive map, the PathParts and the operation, opens the root itself and enters each directory in order. That also removes the nested openRoot call which three methods currently write out. listDirectory still appends a non-empty parts.name to parts.directories before the walk, so it can pass parts as a whole.

openRoot keeps its name, its parameters and its special treatment of an unmapped drive; only what it returns changes. currentDirectory probably calls it purely for the check and discards the result, and that still works with the new return type. freeBytes gets an OpenDirectory instead of a Descriptor, and a failing statFileSystem goes through root.refuse(errno).

createOutput has one ownership detail. createNewFile takes a std::shared_ptr<const Descriptor>, because the new file keeps the directory open until it is let go. Today the shared pointer is made at the start and every check goes through it. I keep the OpenDirectory as a local during the checks and hand its descriptor over only in the final return, with an rvalue-qualified release(). The qualifier makes the caller write std::move, so giving the descriptor away is visible at the call.

As an example, take openImage with A:\SUB\PIANO.GKH where SUB exists and the file is stored as piano.gkh. At present the root is opened, SUB is found by one statAt and opened, statAt for PIANO.GKH gives ENOENT, and findOtherSpelling reads the directory and returns the entry with hostName piano.gkh. With OpenDirectory the order is identical: enter("SUB"), then findEntry, whose statusOf returns nothing, then the same scan. If SUB is missing, both versions end in raiseHostError(ENOENT, HostOperation::openImage); the new one gets there through refuse.

For createOutput with B:\NEW.W99 where NEW.W99 already exists, statAt succeeds and the present code raises EEXIST under createOutput. The new code gets a status from statusOf and refuses with EEXIST under the operation stored when the path was walked. If statAt fails with EACCES instead, the present code reaches its second check and raises EACCES; statusOf raises that same errno from inside. If the name is absent, searchedAbsent still decides whether findOtherSpelling has to read the directory.

The number of host calls matters as much as the results, since the code goes out of its way to avoid a second read of a large folder, and the program has counters for its host calls that tests can check. Nothing here adds a stat, an open or a directory read. listDirectory still asks for the directory's own status only when there is one exact name, now through ownStatus(), and still does so before the scan. That order is what makes the stored times usable for a later creation.

The existing behaviour is what tests should pin down, so I do not expect any expectation to change. The most useful checks inject a failure such as EACCES into the entry stat and the directory open, once each for a listing, an image open and an output creation, and compare the raised code with errorCodeFor for that operation. One case should fail the stat of "." with ENOENT and require an error. Another should count directory reads across a probe followed by a creation, to confirm that the remembered absence is still honoured.

@@ -40,6 +40,54 @@
     std::vector<Text> directories;
     Text name;
 };
+
+// An open host directory together with the operation it was opened for. Whatever the host refuses
+// in it is raised with that operation's code, so a method names its operation once, where it opens
+// the path, and not again at each step.
+class OpenDirectory {
+  public:
+    OpenDirectory(Descriptor descriptor, HostOperation operation)
+        : descriptor_(std::move(descriptor)), operation_(operation) {}
+
+    int get() const { return descriptor_.get(); }
+    HostOperation operation() const { return operation_; }
+    // Gives the descriptor up to another owner; the object is of no use afterwards.
+    Descriptor release() && { return std::move(descriptor_); }
+    // Raises the operation's code for a host errno.
+    [[noreturn]] void refuse(int error) const { raiseHostError(error, operation_); }
+
+    // The status of the directory itself.
+    struct stat ownStatus() const;
+    // The status of the entry of that host name, or nothing where there is none.
+    std::optional<struct stat> statusOf(const std::string& hostName) const;
+    std::vector<HostEntry> visibleEntries(const std::function<bool(const Text&)>& wanted) const;
+    std::optional<HostEntry> findOtherSpelling(const Text& dosName) const;
+    std::optional<HostEntry> findEntry(const Text& dosName) const;
+    void enter(const Text& component);
+
+  private:
+    Descriptor descriptor_;
+    HostOperation operation_;
+};
+
+struct stat OpenDirectory::ownStatus() const {
+    struct stat status {};
+    if (calls::statFile(get(), status) != 0) {
+        refuse(errno);
+    }
+    return status;
+}
+
+std::optional<struct stat> OpenDirectory::statusOf(const std::string& hostName) const {
+    struct stat status {};
+    if (calls::statAt(get(), hostName.c_str(), status) == 0) {
+        return status;
+    }
+    if (errno != ENOENT) {
+        refuse(errno);
+    }
+    return std::nullopt;
+}
 
 PathParts splitCompletedPath(const Text& path) {
     if (path.size() < 3 || path[1] != ':' || !dos::isSeparator(path[2])) {
@@ -80,11 +128,11 @@
 // The visible entries of an open directory whose upper-cased names `wanted` accepts, ordered by
 // upper-cased name (host name on a tie). The directory is read once; only the entries wanted are
 // stat'ed, so a listing costs one read of the directory and a stat per match.
-std::vector<HostEntry> visibleEntries(int directory, const std::function<bool(const Text&)>& wanted,
-                                      HostOperation operation) {
+std::vector<HostEntry> OpenDirectory::visibleEntries(
+    const std::function<bool(const Text&)>& wanted) const {
     std::vector<HostEntry> entries;
     Text dosName;
-    scanDirectory(directory, operation, [&](std::string_view name, unsigned char type) {
+    scanDirectory(get(), operation_, [&](std::string_view name, unsigned char type) {
         dosName.assign(name);
         for (char& c : dosName) {
             c = dos::upperCase(c);
@@ -93,15 +141,10 @@
             return;
         }
         HostEntry entry{std::string(name), dosName};
-        struct stat status {};
-        if (calls::statAt(directory, entry.hostName.c_str(), status) != 0) {
-            if (errno == ENOENT) {
-                return;  // removed while the directory was read
-            }
-            raiseHostError(errno, operation);
-        }
-        if (isVisibleKind(status.st_mode)) {
-            entry.mode = status.st_mode;
+        // An entry removed while the directory was read has no status any more.
+        const std::optional<struct stat> status = statusOf(entry.hostName);
+        if (status && isVisibleKind(status->st_mode)) {
+            entry.mode = status->st_mode;
             entries.push_back(std::move(entry));
         }
     });
@@ -113,10 +156,9 @@
 
 // The first visible entry in order whose upper-cased name is the DOS name, found by one read of
 // the directory: one spelt in another case where the name itself is not there.
-std::optional<HostEntry> findOtherSpelling(int directory, const Text& dosName,
-                                           HostOperation operation) {
-    std::vector<HostEntry> spelt = visibleEntries(
-        directory, [&dosName](const Text& name) { return name == dosName; }, operation);
+std::optional<HostEntry> OpenDirectory::findOtherSpelling(const Text& dosName) const {
+    std::vector<HostEntry> spelt =
+        visibleEntries([&dosName](const Text& name) { return name == dosName; });
     if (spelt.empty()) {
         return std::nullopt;
     }
@@ -125,19 +167,15 @@
 
 // The entry a DOS name stands for: the one spelt exactly so, found without reading the directory,
 // else the first in order that differs only in case, found by one read of the directory.
-std::optional<HostEntry> findEntry(int directory, const Text& dosName, HostOperation operation) {
+std::optional<HostEntry> OpenDirectory::findEntry(const Text& dosName) const {
     if (!dos::isDosName(dosName)) {
         return std::nullopt;
     }
-    struct stat status {};
-    if (calls::statAt(directory, dosName.c_str(), status) == 0) {
-        if (isVisibleKind(status.st_mode)) {
-            return HostEntry{dosName, dosName, status.st_mode};
-        }
-    } else if (errno != ENOENT) {
-        raiseHostError(errno, operation);
-    }
-    return findOtherSpelling(directory, dosName, operation);
+    const std::optional<struct stat> status = statusOf(dosName);
+    if (status && isVisibleKind(status->st_mode)) {
+        return HostEntry{dosName, dosName, status->st_mode};
+    }
+    return findOtherSpelling(dosName);
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -157,7 +195,8 @@
     return nanoseconds(now) - nanoseconds(directory.st_mtim) > settledNanoseconds;
 }
 
-Descriptor openRoot(const PosixFileSystem::DriveMap& drives, char drive, HostOperation operation) {
+OpenDirectory openRoot(const PosixFileSystem::DriveMap& drives, char drive,
+                       HostOperation operation) {
     const auto root = drives.find(dos::upperCase(drive));
     if (root == drives.end()) {
         raise(ErrorCode::deviceUnavailable);
@@ -169,25 +208,29 @@
         }
         raiseHostError(errno, operation);
     }
-    return Descriptor(fd);
-}
-
-// Opens each directory of the path in turn below the root; a missing one, or a file in its place,
-// is ENOENT to the operation.
-Descriptor walkDirectories(Descriptor root, const std::vector<Text>& directories,
-                           HostOperation operation) {
-    Descriptor current = std::move(root);
-    for (const Text& component : directories) {
-        const std::optional<HostEntry> found =
-            findEntry(current.get(), dos::shortenedDosName(component), operation);
-        if (!found || !S_ISDIR(found->mode)) {
-            raiseHostError(ENOENT, operation);
-        }
-        const int fd = calls::openDirectoryAt(current.get(), found->hostName.c_str());
-        if (fd < 0) {
-            raiseHostError(errno, operation);
-        }
-        current = Descriptor(fd);
+    return OpenDirectory(Descriptor(fd), operation);
+}
+
+// Moves on to a directory inside this one; a missing one, or a file in its place, is ENOENT to the
+// operation.
+void OpenDirectory::enter(const Text& component) {
+    const std::optional<HostEntry> found = findEntry(dos::shortenedDosName(component));
+    if (!found || !S_ISDIR(found->mode)) {
+        refuse(ENOENT);
+    }
+    const int fd = calls::openDirectoryAt(get(), found->hostName.c_str());
+    if (fd < 0) {
+        refuse(errno);
+    }
+    descriptor_ = Descriptor(fd);
+}
+
+// Opens the drive's root and then each directory of the path in turn below it.
+OpenDirectory walkDirectories(const PosixFileSystem::DriveMap& drives, const PathParts& parts,
+                              HostOperation operation) {
+    OpenDirectory current = openRoot(drives, parts.drive, operation);
+    for (const Text& component : parts.directories) {
+        current.enter(component);
     }
     return current;
 }
@@ -204,14 +247,14 @@
 
 // Asks for read-write access, then write-only, then read-only; the file is never written. A file
 // gone since it was looked up is not found, whatever access is asked.
-std::unique_ptr<dos::ReadableFile> openThroughAccessChain(const Descriptor& directory,
+std::unique_ptr<dos::ReadableFile> openThroughAccessChain(const OpenDirectory& directory,
                                                           const std::string& hostName) {
     int refusal = 0;
     for (const int access : {O_RDWR, O_WRONLY, O_RDONLY}) {
         const int fd = calls::openFileAt(directory.get(), hostName.c_str(), access | O_NONBLOCK);
         if (fd >= 0) {
             Descriptor file(fd);
-            requireRegularFile(file, HostOperation::openImage);
+            requireRegularFile(file, directory.operation());
             return std::make_unique<PosixReadableFile>(std::move(file));
         }
         refusal = errno;
@@ -219,7 +262,7 @@
             raise(ErrorCode::fileNotFound);
         }
     }
-    raiseHostError(refusal, HostOperation::openImage);
+    directory.refuse(refusal);
 }
 
 }  // namespace
@@ -270,15 +313,13 @@
     if (!parts.name.empty()) {
         parts.directories.push_back(parts.name);
     }
-    const Descriptor directory =
-        walkDirectories(openRoot(drives_, parts.drive, HostOperation::list), parts.directories,
-                        HostOperation::list);
+    const OpenDirectory directory = walkDirectories(drives_, parts, HostOperation::list);
 
     lastAbsent_.reset();
     struct stat before {};
     const bool oneExactName = patterns.size() == 1 && dos::isDosName(patterns[0]);
-    if (oneExactName && calls::statFile(directory.get(), before) != 0) {
-        raiseHostError(errno, HostOperation::list);
+    if (oneExactName) {
+        before = directory.ownStatus();
     }
 
     const dos::NamePatterns wanted(patterns);
@@ -288,15 +329,15 @@
             if (!wanted.matches(dots)) {
                 continue;
             }
-            struct stat status {};
-            if (calls::statAt(directory.get(), dots, status) != 0) {
-                raiseHostError(errno, HostOperation::list);
+            const std::optional<struct stat> status = directory.statusOf(dots);
+            if (!status) {
+                directory.refuse(ENOENT);
             }
-            listed.push_back({dots, attributesOf(status.st_mode)});
+            listed.push_back({dots, attributesOf(status->st_mode)});
         }
     }
     const auto matching = [&wanted](const Text& name) { return wanted.matches(name); };
-    for (const HostEntry& entry : visibleEntries(directory.get(), matching, HostOperation::list)) {
+    for (const HostEntry& entry : directory.visibleEntries(matching)) {
         listed.push_back({entry.dosName, attributesOf(entry.mode)});
     }
     if (oneExactName && listed.empty() && timesWillShowAChange(before)) {
@@ -307,26 +348,23 @@
 }
 
 std::uint64_t PosixFileSystem::freeBytes(char drive) {
-    const Descriptor root = openRoot(drives_, drive, HostOperation::list);
+    const OpenDirectory root = openRoot(drives_, drive, HostOperation::list);
     struct statvfs status {};
     if (calls::statFileSystem(root.get(), status) != 0) {
-        raiseHostError(errno, HostOperation::list);
+        root.refuse(errno);
     }
     return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
 }
 
 std::unique_ptr<dos::ReadableFile> PosixFileSystem::openImage(const Text& completedPath) {
     const PathParts parts = splitCompletedPath(completedPath);
-    const Descriptor directory =
-        walkDirectories(openRoot(drives_, parts.drive, HostOperation::openImage), parts.directories,
-                        HostOperation::openImage);
+    const OpenDirectory directory = walkDirectories(drives_, parts, HostOperation::openImage);
     if (parts.name.empty()) {
-        raiseHostError(EISDIR, HostOperation::openImage);
+        directory.refuse(EISDIR);
     }
     // The name is looked up by the rule the listing matches it by, and an image that is not
     // there is never made: the original program created it empty and read that as an image.
-    const std::optional<HostEntry> found =
-        findEntry(directory.get(), dos::shortenedDosName(parts.name), HostOperation::openImage);
+    const std::optional<HostEntry> found = directory.findEntry(dos::shortenedDosName(parts.name));
     if (!found) {
         raise(ErrorCode::fileNotFound);
     }
@@ -335,11 +373,9 @@
 
 std::unique_ptr<dos::WritableFile> PosixFileSystem::createOutput(const Text& completedPath) {
     const PathParts parts = splitCompletedPath(completedPath);
-    const auto directory = std::make_shared<const Descriptor>(
-        walkDirectories(openRoot(drives_, parts.drive, HostOperation::createOutput),
-                        parts.directories, HostOperation::createOutput));
+    OpenDirectory directory = walkDirectories(drives_, parts, HostOperation::createOutput);
     if (parts.name.empty()) {
-        raiseHostError(EISDIR, HostOperation::createOutput);
+        directory.refuse(EISDIR);
     }
     const Text dosName = dos::shortenedDosName(parts.name);
     if (!dos::isDosName(dosName)) {
@@ -349,20 +385,16 @@
     // once: not one that a failed probe counted as absent, nor one made since the probe. Any entry
     // of the very name refuses it (a link too); one in another case needs a read of the folder
     // unless the probe's read of it still stands.
-    struct stat status {};
-    if (calls::statAt(directory->get(), dosName.c_str(), status) == 0) {
-        raiseHostError(EEXIST, HostOperation::createOutput);
-    }
-    if (errno != ENOENT) {
-        raiseHostError(errno, HostOperation::createOutput);
+    if (directory.statusOf(dosName)) {
+        directory.refuse(EEXIST);
     }
     const Text searched =
         completedPath.substr(0, completedPath.size() - parts.name.size()) + dosName;
-    if (!searchedAbsent(searched, directory->get()) &&
-        findOtherSpelling(directory->get(), dosName, HostOperation::createOutput)) {
+    if (!searchedAbsent(searched, directory.get()) && directory.findOtherSpelling(dosName)) {
         raise(ErrorCode::pathFileAccessError);
     }
-    return createNewFile(directory, dosName);
+    return createNewFile(std::make_shared<const Descriptor>(std::move(directory).release()),
+                         dosName);
 }
 
 bool PosixFileSystem::searchedAbsent(const Text& completedPath, int directory) {
